When an owning value list has its count lowered, the values behind the new count stay in their slots. Shrinking the capacity, loading a shorter list, adding or inserting can then drop such a pointer without freeing the value, which leaks it. The list should free a left-behind value when it gives up that slot. Lists of references must still free nothing.

When `SetCount` lowers the count it does not touch the slots, so an owning list can hold live values at positions from `FCount` up to `FCapacity`. They still belong to the list, because no other object has been told to free them. The present code forgets this in two places. `SetCapacity` frees values only when `newCapacity < FCount`, and its loop starts at `FCount - 1`, yet the `resize` that follows discards all slots from `newCapacity` up. `Add` and `Insert` write over the slot at `FCount` without looking at what it holds.

Take an owning list with 10 values and a capacity of 16. After `SetCount(2)`, a call to `SetCapacity(8)` finds 8 not below 2, skips the branch, and the resize drops the pointers in slots 8 and 9, so two values leak. If the loop starts at `FCapacity - 1` instead, it runs from slot 15 down to slot 8 and deletes both, while slots 2 to 7 keep their values. For the second place, take a, b and c with the count lowered to 2. `Add(d)` puts d in slot 2, and c is lost today. With the change, c is deleted first and d takes the slot.

I could instead free the values in `SetCount`, but that method promises to leave the slots alone, and a caller may lower the count and raise it again to reuse the same values. Freeing a value only when its slot is discarded or overwritten keeps that working. In `SetCapacity` the freeing no longer depends on the count, so lowering `FCount` becomes a separate step. When the capacity grows, the loop body never runs. `Add` is the same operation as `Insert` at position `FCount`, so I let it call the base `Insert` and handle the leftover once. The call is qualified with the class name because `Insert` is virtual, and a subclass override should not start to receive appended values.

One case needs care in `Insert`: a caller may lower the count and then put back the very value that sits in the slot at `FCount`. Deleting it there would store a dangling pointer, so the delete is skipped when the leftover is `Value` itself. The ownership test stays in front of both deletes, because a list of references points at values that belong elsewhere. A caller that keeps a pointer to a left-behind value of an owning list will find it freed after one of these operations, which follows from the list owning it.

`LoadValues` lowers `FCount` before it calls `SetCapacity`, and its comment says that nothing is then left to delete. That stops being true, so the comment has to change. Tests should count destructor calls for both examples, for an insert at position 0 after a lowered count, and for putting the left-behind value back. The same steps on a list of references should destroy nothing.

@@ -68,14 +68,14 @@
   // Set only once the rounded capacity is known to differ, so a request that rounds to the current
   // capacity leaves the flag alone.
   FResetPending = true;
-  if (newCapacity < FCount) {
-    if (FOwnsValues)
-      for (int32_t i = FCount - 1; i >= newCapacity; --i) {
-        delete FItems[static_cast<size_t>(i)];
-        FItems[static_cast<size_t>(i)] = nullptr;
-      }
-    FCount = newCapacity;
-  }
+  // Starts at the old capacity, not at Count: a lowered count can have left values behind it, and
+  // the resize below drops the last pointers to them.
+  if (FOwnsValues)
+    for (int32_t i = FCapacity - 1; i >= newCapacity; --i) {
+      delete FItems[static_cast<size_t>(i)];
+      FItems[static_cast<size_t>(i)] = nullptr;
+    }
+  if (newCapacity < FCount) FCount = newCapacity;
   // New slots must start as null: FreeValues deletes what they hold, and LoadValues takes null as
   // the sign that a value has to be created.
   FItems.resize(static_cast<size_t>(newCapacity), nullptr);
@@ -93,17 +93,18 @@
   FResetPending = true;
 }
 
-void TZQBValues::Add(TZQBValue* Value) {
-  if (FCount == FCapacity) SetCapacity(FCount + 1);
-  FItems[static_cast<size_t>(FCount)] = Value;
-  ++FCount;
-  FResetPending = true;
-}
+// The class name keeps the call from reaching a subclass's Insert.
+void TZQBValues::Add(TZQBValue* Value) { TZQBValues::Insert(FCount, Value); }
 
 void TZQBValues::Insert(int32_t InsertPos, TZQBValue* Value) {
   // InsertPos equal to Count is valid and appends.
   if (InsertPos < 0 || InsertPos > FCount) RaiseIndexError();
   if (FCount == FCapacity) SetCapacity(FCount + 1);
+  // The slot at Count is about to be overwritten. A lowered count can have left a value in it,
+  // which an owning list must free, unless the caller is putting that same value back.
+  TZQBValue*& leftover = FItems[static_cast<size_t>(FCount)];
+  if (FOwnsValues && leftover != Value) delete leftover;
+  leftover = nullptr;
   // Runs from the top down so that no pointer is overwritten before it has moved. With Count 3 and
   // InsertPos 1, slot 2 goes to 3, then slot 1 to 2, and slot 1 is free for the new value.
   for (int32_t i = FCount; i > InsertPos; --i)
@@ -213,7 +214,8 @@
     if (FOwnsValues) delete FItems[static_cast<size_t>(i)];
     FItems[static_cast<size_t>(i)] = nullptr;
   }
-  // Lowered before SetCapacity, whose own shrinking branch then has nothing left to delete.
+  // Lowered before SetCapacity, which then finds at most values that an earlier SetCount left
+  // behind the old count.
   if (NewCount < FCount) FCount = NewCount;
   SetCapacity(NewCount);
   // Positions beyond the old count are filled one by one, so that a failure
